The event routing of the interface editor spells out the same decisions more than once. Handing an event to the window settings editor is written separately for Escape and for the rest of the chain, and the test for a point on the open Editor drop-down is written three times. The bottom bar's buttons are also buried in a nested switch inside the dialog's handler. A change to one copy can easily miss another. Please have each of these decisions stated in one place, with the routing order and every result as they are today.

The window settings editor receives events at two points of the chain. `routeKeys` gives it Escape before anything is closed, and `routeSettingsDialog` gives it what the earlier handlers did not take. Both do the same preparation: they check `settingsEditorShown`, call `handSettingsEditorReferences`, compute `windowSettingsPanelRect` and call `handleWindowSettingsEvent` with the same font, screen and window. The Escape copy is a shortened version of the other function, written out inside `routeKeys`.

The duplication matters because the order of those calls is a rule. The references have to be handed over before the settings editor handles anything, and the panel rectangle must be the one the dialog is hit-tested with. If the preparation ever needs another step, someone has to remember that Escape has its own copy, and a missed copy would only show when Escape is pressed inside the dialog.

The second repetition is the expression `editorMenuOpen && kEditorMenuPanelRect.contains(...)`. It stands in `routeSettingsDialog`, in `overEditorSurfaces` and in `routeEditorLeftPress`, the last time with `x` and `y` instead of a vector. All three ask whether the open drop-down lies over the point. The two halves belong together, because the rectangle is a constant that contains the same points whether or not the menu is open.

The third awkward spot is the bottom bar. `routeSettingsDialog` nests a seven-way switch inside a condition, and every case ends with its own `return true`, while the default breaks out so that the press reaches the settings editor. The function's real shape, which is to prepare, try the bar and then pass the event on, is hard to see around those cases.

The simplest cure for the first problem is to let `routeKeys` call `routeSettingsDialog` for Escape. The bottom bar part cannot interfere, because it runs only for a left mouse press and an Escape event is a key press. What remains for Escape is exactly what the block in `routeKeys` does now: check that the dialog is shown, hand over the references, compute the panel and let the settings editor answer.

One difference stands in the way. `routeSettingsDialog` also declines when the point lies on the open drop-down, and the Escape block has no such test. If I simply called the function as it is, Escape with the pointer over an open drop-down would skip the settings editor and go straight to `requestCloseWindowSettings`. An earlier handler probably takes Escape while the menu is open, so this may never happen in practice, but I don't want the refactoring to depend on that.

So I take the drop-down test out of `routeSettingsDialog` and put it in `routeEvent`, at the point where the chain offers the event to the dialog. That is also where it fits best, since which of two overlapping surfaces gets an event is a question for the chain. Escape then follows the same path as before, and every other event still meets the test before the dialog sees it. The order of the two conditions is swapped there, which is harmless because both only read state.

I considered a small helper that only hands over the references and passes the event on, used by both callers. It doesn't fit well, because the references are currently handed over before `hitBottomBar` is asked. With such a helper, either the bar would run without fresh references or the dialog's path would hand them over twice. Calling the whole function keeps a single hand-over, before the bar, as it is now.

For the bar I add `pressBottomBarButton`, which takes the number that `hitBottomBar` returns, carries out that button's action and reports whether there was one. The numbers keep their meaning: 1 to 4 are the preview switches, 5 saves, 6 reverts, 7 asks to close, and 0 is no button. The handler then needs one condition: a left press, no open sub-dialog, and a button that acted. Because `&&` short-circuits, the bar is still not tested while a sub-dialog is open.

Take a left press on the save button with no sub-dialog open. `hitBottomBar` returns 5. Today case 5 calls `saveEditedWindow`, ignores its result and returns true. With the new code `pressBottomBarButton` makes the same call, leaves the switch and returns true, so `routeSettingsDialog` returns true as well. A failed save therefore still uses up the press. A press elsewhere on the panel gives 0; the default then returns false and the event goes on to `handleWindowSettingsEvent`, as it does now.

For the drop-down, take the point (100, 60). `kEditorMenuPanelRect` starts at (8, 34) and is 240 wide and 76 high, so the point lies inside it. With the menu open, the dialog's handler returns false today, and in the new chain the handler isn't called, so the event continues to the same next step. With the menu closed, `onOpenEditorMenu` is false and the dialog gets its turn. `routeEditorLeftPress` gets the same answer from the helper, since passing `{x, y}` as a vector tests the same two coordinates.

Some details follow from this. `routeSettingsDialog` has to stand above `routeKeys`, because it must be declared before it is called; I prefer moving it to adding a forward declaration for one caller. `routeKeys` also needs the pointer position, which `routeEvent` already has. The comment on the reference hand-over mentions Escape as a separate place, which stops being true, so I reword it. The note about the drop-down lying over the dialog moves along with its test.

Nothing changes for the rest of the program. `handleUiEditorEvent` and `routeEditorLeftPress` keep their signatures and results, and the functions whose parameters or position change are local to this file. I leave the two repeated `handleUiEvent` calls alone: each is a single call with plain arguments, and wrapping them would not settle any decision that could drift apart.

The existing shell tests drive this code through `handleUiEditorEvent` and should pass without any change. If I pin something further, it would be two cases. One is Escape with a sub-dialog open in the settings editor: when the settings editor takes the key, the settings dialog must stay open and no close may be requested. The other is a press on the drop-down where it overlaps the settings panel, which must not reach the dialog. Both describe what the present code does, so they should hold before and after the restructuring.

@@ -166,8 +166,55 @@
     e.statusMessage.clear();
 }
 
-bool routeKeys(KivaUiEditorState& e, const KivaInputEvent& event, sf::Vector2u screen, const sf::Font* font,
-               sf::RenderWindow* window) {
+// Carries out the bottom bar's button of that number, as hitBottomBar counts them; false for 0,
+// where the press met no button.
+bool pressBottomBarButton(KivaUiEditorState& e, int button) {
+    switch (button) {
+        case 1:
+            togglePreviewText(e.settingsEditor);
+            break;
+        case 2:
+            togglePreviewGraphics(e.settingsEditor);
+            break;
+        case 3:
+            togglePreviewArchived(e.settingsEditor);
+            break;
+        case 4:
+            togglePreviewBorders(e.settingsEditor);
+            break;
+        case 5:
+            (void)saveEditedWindow(e);
+            break;
+        case 6:
+            revertFromShortcut(e);
+            break;
+        case 7:
+            requestCloseWindowSettings(e);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Takes its turn in the chain, and is asked by routeKeys before Escape closes anything.
+bool routeSettingsDialog(KivaUiEditorState& e, const KivaInputEvent& event, sf::Vector2f p, sf::Vector2u screen,
+                         const sf::Font* font, sf::RenderWindow* window) {
+    if (!settingsEditorShown(e)) return false;
+    // The references are handed over before the settings editor handles the event, as is also done
+    // before drawing.
+    handSettingsEditorReferences(e);
+    const sf::FloatRect panel = windowSettingsPanelRect(e, screen);
+    // With a sub-dialog open the bottom bar is not tested, and the press goes straight to the
+    // settings editor.
+    if (isLeftPress(event) && !hasOpenSubDialog(e.settingsEditor) &&
+        pressBottomBarButton(e, hitBottomBar(e.settingsEditor, p.x, p.y, panel, font)))
+        return true;
+    return handleWindowSettingsEvent(e.settingsEditor, event, panel, font, screen, window);
+}
+
+bool routeKeys(KivaUiEditorState& e, const KivaInputEvent& event, sf::Vector2f p, sf::Vector2u screen,
+               const sf::Font* font, sf::RenderWindow* window) {
     if (event.kind != KivaInputKind::KeyPressed) return false;
     // The shortcuts wait while a sub-dialog is open, and either Control or the system key serves.
     // Other keys leave this function with false and reach the settings dialog later in the chain.
@@ -185,12 +232,7 @@
     // Escape works from the inside out: the settings editor may use it first, then an open
     // settings dialog is asked to close, and only without one is the editor asked to be left. It
     // is taken in all three cases.
-    if (settingsEditorShown(e)) {
-        handSettingsEditorReferences(e);
-        if (handleWindowSettingsEvent(e.settingsEditor, event, windowSettingsPanelRect(e, screen), font, screen,
-                                      window))
-            return true;
-    }
+    if (routeSettingsDialog(e, event, p, screen, font, window)) return true;
     if (e.settingsDialogOpen)
         requestCloseWindowSettings(e);
     else
@@ -198,45 +240,9 @@
     return true;
 }
 
-bool routeSettingsDialog(KivaUiEditorState& e, const KivaInputEvent& event, sf::Vector2f p, sf::Vector2u screen,
-                         const sf::Font* font, sf::RenderWindow* window) {
-    if (!settingsEditorShown(e)) return false;
-    // The open drop-down lies over the dialog, so an event on its panel is not the dialog's.
-    if (e.editorMenuOpen && kEditorMenuPanelRect.contains(p)) return false;
-    // The references are handed over before the settings editor handles the event, as is also done
-    // before Escape and before drawing.
-    handSettingsEditorReferences(e);
-    const sf::FloatRect panel = windowSettingsPanelRect(e, screen);
-    // With a sub-dialog open the bottom bar is not tested, and the press goes straight to the
-    // settings editor.
-    if (isLeftPress(event) && !hasOpenSubDialog(e.settingsEditor)) {
-        switch (hitBottomBar(e.settingsEditor, p.x, p.y, panel, font)) {
-            case 1:
-                togglePreviewText(e.settingsEditor);
-                return true;
-            case 2:
-                togglePreviewGraphics(e.settingsEditor);
-                return true;
-            case 3:
-                togglePreviewArchived(e.settingsEditor);
-                return true;
-            case 4:
-                togglePreviewBorders(e.settingsEditor);
-                return true;
-            case 5:
-                (void)saveEditedWindow(e);
-                return true;
-            case 6:
-                revertFromShortcut(e);
-                return true;
-            case 7:
-                requestCloseWindowSettings(e);
-                return true;
-            default:
-                break;
-        }
-    }
-    return handleWindowSettingsEvent(e.settingsEditor, event, panel, font, screen, window);
+// The Editor drop-down is open and lies over the point.
+bool onOpenEditorMenu(const KivaUiEditorState& e, sf::Vector2f p) {
+    return e.editorMenuOpen && kEditorMenuPanelRect.contains(p);
 }
 
 // Answers true whatever the command's text and carries nothing out, so using a control of the
@@ -249,7 +255,7 @@
     if (e.windowsListOpen && windowsListPanelRect(windowsListGeometry(e, screen)).contains(p)) return true;
     if (windowSettingsPanelRect(e, screen).contains(p)) return true;
     if (isOnEditorToolbar(p.y)) return true;
-    return e.editorMenuOpen && kEditorMenuPanelRect.contains(p);
+    return onOpenEditorMenu(e, p);
 }
 
 bool routeEvent(KivaUiEditorState& e, const KivaInputEvent& event, sf::Vector2u screen, const sf::Font* font,
@@ -265,9 +271,10 @@
     if (routeListWheel(e, event, p, screen)) return true;
     if (routeLanguageEditors(e, event, p, screen, font)) return true;
     if (routeEditorMenu(e, event, p, screen)) return true;
-    if (routeKeys(e, event, screen, font, window)) return true;
+    if (routeKeys(e, event, p, screen, font, window)) return true;
     if (!e.active || !e.runtime) return true;  // the editor was left by the key
-    if (routeSettingsDialog(e, event, p, screen, font, window)) return true;
+    // The open drop-down lies over the dialog, so an event on its panel is not the dialog's.
+    if (!onOpenEditorMenu(e, p) && routeSettingsDialog(e, event, p, screen, font, window)) return true;
     KivaUiRuntime& rt = *e.runtime;
     setScreenSize(rt, screen.x, screen.y);
     // A window drag under way in the runtime comes before the editor's surfaces; otherwise a move
@@ -290,7 +297,7 @@
 bool routeEditorLeftPress(KivaUiEditorState& editor, float x, float y, sf::Vector2u screen) {
     const float w = static_cast<float>(screen.x);
     bool acted = false;
-    if (isOnEditorToolbar(y) || (editor.editorMenuOpen && kEditorMenuPanelRect.contains(x, y)))
+    if (isOnEditorToolbar(y) || onOpenEditorMenu(editor, {x, y}))
         acted = handleEditorToolbarClick(editor, x, y, w);
     if (acted) return true;
     if (!kEditorMenuHitRect.contains(x, y)) editor.editorMenuOpen = false;
